`modernize` does not recognise a page that it meets under a second name. With `-o` naming the folder the page already lies in, the page is saved even when it has nothing to modernise, although `-o` naming the page's own file counts as in place. Naming an existing page twice, or beside its folder, stops a run into a folder because two pages supposedly share a name. With `--in-place`, the same page is handled and reported twice. An existing page should be handled once in these cases, and in place when its target is itself. Different pages with one file name must still be refused.

The root of all three symptoms is that `jobsFor` mostly compares names where it should compare files. Only one place asks whether two names lead to the same file: the branch for a single page going to a single output file. It compares `canonicalFilePath` of both and leaves the target empty on a match, which means in place. The loop that distributes pages into a folder has no such question, and neither does the `--in-place` branch.

Take `site/a.html -o site`, where `site` is a folder. `intoFolder` is true, so the loop produces a job with page `site/a.html` and output `site/a.html`. `modernizePageFile` treats a non-empty output as a separate target and writes the result there, changed or not. With an empty output it writes a page only if there is something to modernise, and it reads the page again under the save's lock. So the folder spelling loses exactly the guarantees that the file spelling `-o site/a.html` gets.

The second symptom comes from the set `names`. For `site site/a.html -o out`, the folder contributes `site/a.html` and the explicit argument contributes it again. The second `a.html` is already in `names`, so the run stops with the message that two pages are called `a.html`. There is only one page, and its result needs only one place in `out`. The check is right to protect against overwriting, but it has to know which page claimed the name first.

The third symptom is milder. With `site site/a.html --in-place`, the present loop makes two identical jobs. The first one modernises the page, and the second one then finds nothing left to do, so the page probably gets a second summary saying that there is nothing to modernise. A script that reads these summaries gets two contradictory answers about one file.

I put the identity question into one helper, `isSameFile`, and build on it. `jobTo` makes a job and empties the target if it is the page itself, and both the single-file branch and the folder loop use it, so the two spellings of `-o` cannot drift apart again. With it, `site/a.html -o site` gives an empty output, while `site/a.html -o out` still gives `out/a.html`, unless that name leads back to the page.

The obvious shortcut would be to remove repeated files from `pages` before any job is made. I reject it because of links. Suppose `site` holds `a.html` and a link `b.html` to it, and the output folder is `out`. Both names have their own place there, and the user rightly expects `out/a.html` and `out/b.html`. Removing repeats early would silently drop the second. In the folder loop a repeat therefore counts only when both the file name and the file match, and for that I replace the set with a `QHash` from the file name to the page that took it first.

In place the situation is different, because there the link and its target are a single file to change. `onceInPlace` therefore goes by the canonical path alone and keeps the first name. I apply it to the finished jobs rather than only to the `--in-place` branch, since the folder loop can now produce in-place jobs too: with `site -o site` and the same link, both names end in the same file. Jobs that have a target pass through untouched and in their order.

Missing files need care, because `canonicalFilePath` is empty for them, and two empty strings would compare as equal. `isSameFile` rejects an empty path first, which also preserves the present requirement that both the page and the output exist. In `onceInPlace` a missing page always stays in the list, so that its failure can still be reported. Two missing pages with the same file name keep the present refusal when they go into a folder.

The refusal for really different pages stays as it is. For `x/a.html y/a.html -o out` with two separate files, the lookup finds `x/a.html`, `isSameFile` answers false, and the same error with the same text is thrown while the jobs are still being built. `intoFolder` also keeps its condition, so it still counts the names as given. Hard links have different canonical paths and remain separate pages, as the single-file comparison already treats them.

A test should save a page without old colours through `-o` with its own folder and check that the file is not replaced, for example by its inode. It should also name a page beside its folder, once with `-o out` and once with `--in-place`, and expect success and a single summary line for that page. A linked page going into another folder should still yield both files, and two different pages with one file name should still be refused with nothing written.

@@ -12,6 +12,7 @@
 #include "oldpagefile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -70,6 +71,42 @@
     QString output;
 };
 
+// Whether two names lead to the same file, however they are written, links included. Both files
+// must exist for canonicalFilePath to mean anything: it is empty for a missing one.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// The job that brings a page to a target. A target that is the page itself is left empty, so the
+// page is handled as in place.
+Job jobTo(const QString &page, const QString &target)
+{
+    return Job{page, isSameFile(page, target) ? QString() : target};
+}
+
+// The jobs with each file changed in place only once, under the name that comes first. A second
+// job for it would find nothing to modernise in the page just modernised, and say so.
+QList<Job> onceInPlace(const QList<Job> &jobs)
+{
+    QList<Job> kept;
+    QSet<QString> files;
+    for (const Job &job : jobs) {
+        if (job.output.isEmpty()) {
+            const QString file = QFileInfo(job.page).canonicalFilePath();
+            // A missing page has no canonical path; it stays, so that its failure is reported.
+            if (!file.isEmpty()) {
+                if (files.contains(file))
+                    continue;
+                files.insert(file);
+            }
+        }
+        kept << job;
+    }
+    return kept;
+}
+
 QList<Job> jobsFor(const ModernizeArguments &parsed)
 {
     QStringList pages;
@@ -91,38 +128,40 @@
     if (parsed.inPlace) {
         for (const QString &page : pages)
             jobs << Job{page, QString()};
-        return jobs;
+        return onceInPlace(jobs);
     }
     // One page named as such goes to the file OUT, unless OUT is a folder;
     // several pages or a folder go into the folder OUT, each by its name.
     const bool intoFolder = anyFolder || parsed.pages.size() > 1 || QFileInfo(parsed.output).isDir();
     if (!intoFolder) {
         // -o naming the page itself is --in-place: nothing to do, nothing written.
-        const QFileInfo page(pages.front()), output(parsed.output);
-        // Both files must exist for canonicalFilePath to mean anything; a match leaves the target
-        // empty, so the page is handled as in place.
-        const bool itself = page.exists() && output.exists() && page.canonicalFilePath() == output.canonicalFilePath();
-        jobs << Job{pages.front(), itself ? QString() : parsed.output};
+        jobs << jobTo(pages.front(), parsed.output);
         return jobs;
     }
     // The target folder is not created, so a missing one stops the run before any page is touched.
     if (!QFileInfo(parsed.output).isDir())
         throw KolbrinError(QStringLiteral("Den Ordner \"%1\" für die Seiten gibt es nicht").arg(shown(parsed.output)));
-    QSet<QString> names;
+    QHash<QString, QString> pageByName; // the page that took each file name first
     // Adding a slash only when it is missing avoids "out//a.html".
     const QString folder = parsed.output.endsWith(u'/') ? parsed.output : parsed.output + u'/';
     for (const QString &page : pages) {
         const QString name = QFileInfo(page).fileName();
-        // Two pages with the same file name from different folders would overwrite each other in
-        // the target. All jobs are built before any is run, so this error stops the run before
-        // anything is written.
-        if (names.contains(name))
+        if (pageByName.contains(name)) {
+            // The same page again, named twice or beside its folder, needs no second place. A
+            // link to it under another file name does not come here and gets its own.
+            if (isSameFile(pageByName.value(name), page))
+                continue;
+            // Two pages with the same file name from different folders would overwrite each other
+            // in the target. All jobs are built before any is run, so this error stops the run
+            // before anything is written.
             throw KolbrinError(QStringLiteral("Zwei Seiten heißen \"%1\"; in \"%2\" fände nur eine Platz")
                                    .arg(shown(name), shown(parsed.output)));
-        names.insert(name);
-        jobs << Job{page, folder + name};
-    }
-    return jobs;
+        }
+        pageByName.insert(name, page);
+        // The target folder may be the page's own; then the page is handled as in place.
+        jobs << jobTo(page, folder + name);
+    }
+    return onceInPlace(jobs);
 }
 
 int runModernize(const QStringList &arguments)
